Picking a scheme by name fails when the request differs from the file only in letter case, so "dracula" does not find "Dracula". Accept such a name, for a lone scheme and in a list, unless several listed schemes match equally well. An exact name still wins.

PickScheme compares names byte for byte. For a file that is one scheme object, any difference between SchemeName(root) and a non-empty request.schemeName is an error. For a list, a name that no entry matches ends in the "no scheme is named" error, which then prints the available names. A user who types the name on the command line therefore gets refused over a capital letter, although the message itself shows the scheme that was meant.

I want the relaxed comparison to be a fallback, not a replacement for the exact one. If the loop over the list compared without case straight away, a list holding "dark" before "Dark" would give "dark" to someone asking for "Dark", which changes a request that works today. So the loop keeps returning on an exact match, and only after it finishes do I count the entries that match apart from case. Exactly one such entry is returned. With two or more, choosing would be a guess, so the present error with its list of names stays. By that point the loop has been through the whole list, so every entry is known to be an object and SchemeName is safe to call on it.

For a lone object named "Dracula", the request "dracula" now gives an error saying the scheme is named "Dracula", not "dracula"; with the new comparison it gives the root pointer. For a list of "Nord" and "Dracula", the same request now gives the "no scheme is named" error, and afterwards gives list / 1. A list of "Dark" and "DARK" asked for "dark" is still refused.

I fold only the ASCII letters, by hand, because std::tolower depends on the locale and names may hold UTF-8 bytes; a difference in the case of an accented letter still counts as a difference. An empty request must skip the fallback, so that the messages for an unnamed pick stay as they are. Tests should pin down the lone object, the single match in a list, the exact name winning over an earlier entry that differs in case, and the refusal when two entries match.

@@ -65,7 +65,17 @@
   return names;
 }
 
-// The scheme to read: the only one, or the one the request names.
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scheme to read: the only one, or the one the request names; in a list, a name that
+// differs in case is taken when no name is exactly the request's and just one is so alike.
 Result<json::json_pointer> PickScheme(const JsonDocument &document, const ReadRequest &request) {
   const json &root = document.value;
   json::json_pointer list;
@@ -77,7 +87,7 @@
     if (!root.is_object())
       return Error{request.source, document.LineOf(json::json_pointer()),
                    "a scheme must be a JSON object {\"name\": ..., ...}"};
-    if (!request.schemeName.empty() && SchemeName(root) != request.schemeName)
+    if (!request.schemeName.empty() && !SameButForCase(SchemeName(root), request.schemeName))
       return Error{
           request.source, document.LineOf(json::json_pointer()),
           "the scheme is named \"" + SchemeName(root) + "\", not \"" + request.schemeName + "\""};
@@ -94,6 +104,13 @@
       return list / index;
     names += (names.empty() ? "\"" : ", \"") + SchemeName(scheme) + "\"";
   }
+  // No name is exactly the request's.
+  const auto alike = [&](const json &scheme) {
+    return SameButForCase(SchemeName(scheme), request.schemeName);
+  };
+  if (!request.schemeName.empty() && std::count_if(schemes.begin(), schemes.end(), alike) == 1)
+    return list / static_cast<std::size_t>(std::find_if(schemes.begin(), schemes.end(), alike) -
+                                           schemes.begin());
   if (!request.schemeName.empty())
     return Error{request.source, document.LineOf(list),
                  "no scheme is named \"" + request.schemeName + "\"; the schemes are " + names};
